MarkDomainAndRange marks domains that reach or cross 0 badly. When an end of the domain is 0, it draws guides of no length at the origin and writes a 0 for each axis there. When the domain crosses 0, both values of y go on the same side of the y axis, so one is asked for on top of its own guide. When the ends are opposite, such as -3 and 3, the same value of y is written twice. These domains should be marked cleanly, because they are the instructive cases. Domains wholly on one side of 0 must look as they do now.

MarkDomainAndRange treats the two ends of the domain as if they always lay on the same side of 0. It draws every guide that Guides returns, then writes four values: DOMX1 and DOMX2 on the x axis, and y1 and y2 on the y axis. The side for both values of y comes from the single test DOMX2 > 0. Guides always returns four lines, whatever the ends are. That holds up for a domain such as 2 to 4, but three kinds of domain break the assumption.

The first is an end at 0. With DOMX1 = 0 and DOMX2 = 3, Guides gives the line from (0, 0) to (0, 0) twice, and MarkDomainAndRange writes 0 on the x axis and 0 on the y axis at the origin. The point of that end already lies on both axes, so there is nothing to guide. GuideValue is meant for the value of a guide drawn from a point to an axis, so an end without guides should have no values from it either. With the new lines this domain gets two guides, both from (3, 9), and the values 3 and 9.

The second is a domain that crosses 0. With DOMX1 = -4 and DOMX2 = 3, the test DOMX2 > 0 is true, so both 16 and 9 are asked for on the left of the y axis. The guide at 16 comes from the point (-4, 16), so it runs along that same left side, straight through the place asked for. The side has to follow the end that the value belongs to. With x > 0 tested for each end, 16 goes to the right and 9 stays on the left, each away from its own guide.

The third is a pair of opposite ends. For -3 and 3, y1 and y2 are both 9, and today both calls ask for the same place on the y axis. The second label has to be pushed elsewhere or set over the first, and it tells the student nothing new. I write the value once, for DOMX2. Guides reach the axis at 9 from both sides, so neither side is free of a line; the label placement has to deal with that, as it does for any label near a line. Both guides across stay, since each shows a different end.

I put the rule about 0 in one small function, GuidedEnds, and build both Guides and the values from it. Checking for 0 only inside MarkDomainAndRange would be shorter, but the plane's set-up also carries the guides so that labels keep clear of them, probably through the same Guides. A guide declared there and never drawn would leave the figure inconsistent. Filtering at the source keeps the declared and drawn guides the same.

Once the length of that list depends on the ends, picking guides by index is fragile. The worked example takes guides[0] and guides[2] at one step and guides[1] and guides[3] at a later one. Its ends are -4 and 3, so the indices would still be right, but they would silently mean something else if an end became 0. I name the two kinds of guide, DownGuide and AcrossGuide, and call them for -4 and 3. They give the same lines in the same order.

The values of y are now x * x instead of AA * x * x. The guides already use the plain square and DomainCurve draws y = x², so a different AA could only have put a number where no guide ends. For 2 to 4 the calls still write 2, 4, 4 and 16 in that order, with both values of y on the left. For -5 to -2 both still go on the right. Two equal ends are not an interval, and I leave them alone.

A test should run MarkDomainAndRange on planes set up for 0 to 3, -4 to 3 and -3 to 3. It should check that no guide has zero length, that 16 and 9 are asked for on opposite sides, and that 9 is written once for the opposite ends. It should also pin the calls for 2 to 4 and -5 to -2, and check that every declared guide is drawn.

@@ -31,15 +31,31 @@
 // start or at both ends.
 ArrowOnPlane RangeArrow(Num from, Num to, ArrowHeads heads) { return {0, from, 0, to, heads, 6}; }
 
-// The guides of the domain from..to: from the point of each end down to the
-// x axis, then across to the y axis.
+// The guides of an end x of a domain: from its point down to the x axis, and
+// from its point across to the y axis.
+LineOnPlane DownGuide(Num x) { return {x, x * x, x, 0}; }
+LineOnPlane AcrossGuide(Num x) { return {x, x * x, 0, x * x}; }
+
+// The ends of the domain from..to that have guides: an end at 0 has none,
+// its point being the origin, on both axes already.
+std::vector<Num> GuidedEnds(Num from, Num to) {
+  std::vector<Num> ends = {from, to};
+  std::erase(ends, Num{0});
+  return ends;
+}
+
+// The guides of the domain from..to: down, then across, for each guided end.
 std::vector<LineOnPlane> Guides(Num from, Num to) {
-  const Num y1 = from * from, y2 = to * to;
-  return {{from, y1, from, 0}, {from, y1, 0, y1}, {to, y2, to, 0}, {to, y2, 0, y2}};
+  std::vector<LineOnPlane> guides;
+  for (const Num x : GuidedEnds(from, to)) {
+    guides.push_back(DownGuide(x));
+    guides.push_back(AcrossGuide(x));
+  }
+  return guides;
 }
 
 // The plane with what it will carry for the domain from..to: the dotted
-// parabola and its solid part over the domain, the guides from both ends to
+// parabola and its solid part over the domain, the guides of its ends to
 // the axes and the arrows of the range on the y axis.
 PlaneSetup RangePlane(Num from, Num to, std::vector<ArrowOnPlane> arrows) {
   PlaneSetup s = kRangePlane;
@@ -66,16 +82,16 @@
 void Quendral::MarkDomainAndRange() {
   Dotted(kDottedParabola);
   Graph(DomainCurve(DOMX1, DOMX2));
-  const Num y1 = AA * DOMX1 * DOMX1, y2 = AA * DOMX2 * DOMX2;
-  const Num p1x = PlaneX(DOMX1), p1y = PlaneY(y1);
-  const Num p2x = PlaneX(DOMX2), p2y = PlaneY(y2);
+  const std::vector<Num> ends = GuidedEnds(DOMX1, DOMX2);
   rt.SetDrawWidth(0, 5);
   for (const LineOnPlane& g : Guides(DOMX1, DOMX2)) GuideLine(g);
-  // The values of y on the side of the y axis away from the guides.
-  GuideValue(DOMX1, true, p1x, 7, false, 0);
-  GuideValue(DOMX2, true, p2x, 7, false, 0);
-  GuideValue(y1, false, p1y, 7, DOMX2 > 0, kRangeValueAway);
-  GuideValue(y2, false, p2y, 7, DOMX2 > 0, kRangeValueAway);
+  for (const Num x : ends) GuideValue(x, true, PlaneX(x), 7, false, 0);
+  // Each value of y on the side of the y axis away from its own end's guide;
+  // the value that opposite ends share is written once, for DOMX2.
+  for (const Num x : ends) {
+    if (x == DOMX1 && DOMX1 == -DOMX2) continue;
+    GuideValue(x * x, false, PlaneY(x * x), 7, x > 0, kRangeValueAway);
+  }
   rt.SetDrawWidth(0, 6);
   Arrow(DomainRangeArrow(DOMX1, DOMX2), 5);
   rt.SetDrawWidth(0, 5);
@@ -102,14 +118,13 @@
   const Num p2x = PlaneX(3), p2y = PlaneY(9);
   WaitAnyKey();
   rt.SetDrawWidth(0, 5);
-  const std::vector<LineOnPlane> guides = Guides(-4, 3);
-  GuideLine(guides[0]);
-  GuideLine(guides[2]);
+  GuideLine(DownGuide(-4));
+  GuideLine(DownGuide(3));
   GuideValue(-4, true, p1x, 7, false, 0);
   GuideValue(3, true, p2x, 7, false, 0);
   WaitAnyKey();
-  GuideLine(guides[1]);
-  GuideLine(guides[3]);
+  GuideLine(AcrossGuide(-4));
+  GuideLine(AcrossGuide(3));
   WaitAnyKey();
   NewLine(0, 60, 0, "x=-4のとき、");
   Continue(0, "y=");
